When the first word is a near miss of a command name, such as `jvd inof`, the tool only says that the command is unknown and prints the general help. The message should also name the command probably meant, so a simple typing slip is quick to correct.

For a word that is not in the command table, the code writes `jvd: unknown command '%1'` to `err`, follows it with the general help, and returns `ExitUsage`. That is correct but unhelpful after a slip: the user has to read through the help to find a name that differs from the typed word by one letter. The table is available through `commandtable::all()`, so the names to compare with are at hand and need no second list.

I only want to suggest a name that is one slip away: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. All four can be checked by skipping the common beginning of the two words and comparing what remains. A full edit distance would need a threshold, and it would count a swap as two changes unless it treated swaps specially, although a swap is a very common slip. Running the guessed command would be worse, because a guess should not start work the user did not ask for.

With `inof`, the output today is the unknown-command message and then the help. Afterwards, `jvd: did you mean 'info'?` stands between the two. The common beginning is `in`, and swapping the `fo` of `info` gives the `of` that was typed. With `frobnicate` nothing is close, so the output stays the message and the help. An empty first word still gets `no command given` and no suggestion.

If several names are one slip away, each gets its own line in table order, which is more honest than picking one. A two-letter name such as `vp` also matches `cp`; that is acceptable for a question that changes neither the existing message nor the exit code. The new sentence goes through `tr`, so it appears in English until a translation exists. Tests should pin down one word for each kind of slip, a distant word that gets no suggestion, and `ExitUsage` in all of these cases.

@@ -17,6 +17,17 @@
 using jvd::tr;
 
 namespace {
+
+// Whether word is name with one slip: a letter too many, missing or wrong, or two neighbours swapped.
+bool isOneSlipFrom(const QString &name, const QString &word)
+{
+    int i = 0;
+    while (i < word.size() && i < name.size() && word.at(i) == name.at(i))
+        ++i;
+    const QString swapped = name.mid(i + 1, 1) + name.mid(i, 1) + name.mid(i + 2);
+    return word.mid(i + 1) == name.mid(i) || word.mid(i) == name.mid(i + 1)
+        || word.mid(i + 1) == name.mid(i + 1) || word.mid(i) == swapped;
+}
 
 void writeHelp(QTextStream &stream)
 {
@@ -77,10 +88,16 @@
         err << tr("jvd: the command '%1' is not part of this program\n").arg(first);
         return ExitFileError;
     }
-    if (first.isEmpty())
+    if (first.isEmpty()) {
         err << tr("jvd: no command given\n");
-    else
+    } else {
         err << tr("jvd: unknown command '%1'\n").arg(first);
+        for (const commandtable::Command &command : commandtable::all()) {
+            const QString name = QString::fromLatin1(command.name);
+            if (isOneSlipFrom(name, first))
+                err << tr("jvd: did you mean '%1'?\n").arg(name);
+        }
+    }
     writeHelp(err);
     return ExitUsage;
 }
